JpegCodec::encode copies the source picture pixel by pixel into a temporary row before the JPEG library sees it, even when the source row already has a form that the library can read. Both encode and decode also pass pixels to or from the library a single row per call. For large pictures this is needless work. Colour rows, padded or not, and unpadded grey rows should reach the library without being copied first, and both directions should offer it several rows at a time. Callers should notice no difference: the same JPEG bytes, decoded pixels, answers and messages.

The encoder's loop does more work than its input needs. It allocates one row with alloc_sarray, then for each pixel calls std::memcpy with job.components as the length, stepping through the source by job.step. Only after that does jpeg_write_scanlines receive the row. The length is a run-time value, so the compiler probably cannot turn each copy into a plain fixed-size move.

For an unpadded image that copy achieves nothing. With colour and no padding, components and step are both 3, so the temporary row ends up byte for byte equal to the source row. With unpadded grey both are 1 and the same holds. The library could read these rows where they lie.

Padded colour is the less obvious case. There step is 4 and components is 3, and the loop exists to drop the fourth byte. The library can do that itself: the decoder already relies on its extended colour spaces by asking for JCS_EXT_BGRA, and JCS_EXT_RGBX belongs to the same family. It describes red, green, blue and one byte to ignore, which is exactly a padded colour pixel, so those rows can also go in untouched.

Padded grey is the one layout that still needs packing. JCS_GRAYSCALE expects one input component, and there is no extended space for a grey byte followed by a byte to skip. I keep a small loop for it that takes the first byte of every two, which is what the present copy does when components is 1 and step is 2.

I therefore let the job carry the colour space next to components and step, and change what components means: it becomes the bytes per pixel in the rows handed to the library, so it is 4 for padded colour. The step stays the number of bytes per source pixel, with the same values as today: 3, 4, 1 and 2 for the four layouts. Anything further on in encode that reads job.step, such as the check of the image size, keeps its result. Packing is needed exactly when step differs from components.

The other half is the number of rows per call. Both loops pass 1 to the library today, although jpeg_read_scanlines and jpeg_write_scanlines take an array of row pointers. I choose 16 for the batch, because with the library's defaults colour is stored at half height in blocks of 8 rows, so 16 rows make one complete row of compression units. A larger batch would gain little and would enlarge the packing buffer.

Both directions need the same pointer arithmetic, so one helper, pointRows, fills the array from the current scanline onwards and answers how many entries it set. The count is the smaller of 16 and the rows that remain, so no pointer is formed for a row past the end. Each loop runs only while the scanline is below the height, so the subtraction height - first cannot wrap and the count is at least 1.

The library may handle fewer rows than it is offered, and on decoding that is normal, since it hands out what its upsampling step has ready. I do not add the count to a counter of my own. Both loops go on asking the library for output_scanline or next_scanline and point the rows afresh on each pass, so a short answer only means another turn of the loop.

Take a padded colour picture of 640 by 480. Under the present code that is 307200 calls to std::memcpy of 3 bytes each and 480 calls to jpeg_write_scanlines. With the new code components and step are both 4, nothing is copied ahead of the library, and 30 calls cover the 480 rows if the library takes each batch whole, as it does with a destination that never suspends.

Now take a padded grey picture of 5 by 18 whose first row starts with the bytes 7, 0, 9, 0. Today the temporary row starts with 7, 9, and 18 separate write calls follow. With the new code the packed row still starts with 7, 9, but the first pass packs and passes 16 rows and the second passes the remaining 2. The stride is 10 bytes in both versions.

The const qualifier needs one concession. The job holds its pixels as const uint8_t*, while JSAMPROW is a pointer to non-const samples. The library only reads its input rows when compressing, so a const_cast at that single point is sound, and a short comment says why. The alternative of copying whole rows to satisfy the type would bring back part of the cost I want to remove.

The error path limits what I may put in these functions, because runEncode must hold no object with a destructor: the library's error exit jumps back into it. A fixed array of row pointers on the stack meets that, whereas a std::vector would not. The packing buffer stays in the library's image pool, so it is released along with the compressor. It grows from one row to 16, but it is allocated only for padded grey, and the other layouts stop allocating a row at all.

Two includes change as a consequence. The std::memcpy in the encoder's loop is the use of <cstring> that goes away, and platform/endian.h brings in that header for its own needs, so I drop it here. The helper uses std::min, which calls for <algorithm>. No declaration in the public header changes, and the fuzzers, the video code and the graphics utilities go on calling encode and decode as they do now.

Tests should pin down that the output is unaffected. The strongest check encodes the same picture once padded and once unpadded, in colour and in grey, with pad bytes of varying values, and expects identical JPEG bytes for each pair. Heights of 1, 16, 17 and 18 cover the batch boundary, and an odd width such as 5 covers the row ends. For decoding, pictures of those heights should have their last row compared as well, since a mistake in the count would show there first.

@@ -1,8 +1,8 @@
 #include "platform/jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 // clang-format off
 #include <jpeglib.h>
@@ -58,6 +58,20 @@
   WriteU32LE(image + 20, pixelSize);
   WriteU32LE(image + 24, 0);
   WriteU32LE(image + 28, 0);
+}
+
+// Rows offered to the library in one call: what it compresses together under its
+// defaults (blocks of 8 rows, colour at half height).
+constexpr uint32_t kRowBatch = 16;
+
+// Points rows at the rows of a pixel block from row first on, never past its height.
+// Answers how many it set, at most kRowBatch.
+uint32_t pointRows(JSAMPROW* rows, uint8_t* pixels, size_t stride, uint32_t first, uint32_t height) {
+  uint32_t count = std::min(kRowBatch, height - first);
+  for (uint32_t i = 0; i < count; ++i) {
+    rows[i] = pixels + (static_cast<size_t>(first) + i) * stride;
+  }
+  return count;
 }
 
 void sourceNothing(j_decompress_ptr) {}
@@ -185,9 +199,12 @@
     cinfo->out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(cinfo);
     size_t stride = static_cast<size_t>(cinfo->output_width) * 4;
+    uint8_t* pixels = job.image + kRawImageHeaderSize;
+    JSAMPROW rows[kRowBatch];
+    // The library may fill fewer rows than offered; its own count says where to go on.
     while (cinfo->output_scanline < cinfo->output_height) {
-      JSAMPROW row = job.image + kRawImageHeaderSize + cinfo->output_scanline * stride;
-      jpeg_read_scanlines(cinfo, &row, 1);
+      uint32_t count = pointRows(rows, pixels, stride, cinfo->output_scanline, cinfo->output_height);
+      jpeg_read_scanlines(cinfo, rows, count);
     }
     jpeg_finish_decompress(cinfo);
   }
@@ -203,10 +220,34 @@
   const uint8_t* pixels;
   uint32_t width;
   uint32_t height;
-  int components;  // 3 colour, 1 grey
-  int step;        // bytes per source pixel
+  J_COLOR_SPACE space;  // of the rows handed to the library
+  int components;       // bytes per pixel in those rows
+  int step;             // bytes per source pixel; if not the same, rows are packed first
   int quality;
 };
+
+// Colour rows go to the library as they lie: it has a colour space for three bytes
+// and a fourth to skip. It has none for a grey byte and one to skip.
+void setPixelLayout(EncodeJob& job, bool colour, bool padded) {
+  if (colour) {
+    job.space = padded ? JCS_EXT_RGBX : JCS_RGB;
+    job.components = padded ? 4 : 3;
+    job.step = job.components;
+  } else {
+    job.space = JCS_GRAYSCALE;
+    job.components = 1;
+    job.step = padded ? 2 : 1;
+  }
+}
+
+// Copies the grey byte of each padded pixel, leaving out the byte after it.
+void packGreyRows(const EncodeJob& job, JSAMPARRAY packed, const JSAMPROW* rows, uint32_t count) {
+  for (uint32_t y = 0; y < count; ++y) {
+    const JSAMPLE* source = rows[y];
+    JSAMPLE* target = packed[y];
+    for (uint32_t x = 0; x < job.width; ++x) target[x] = source[x * job.step];
+  }
+}
 
 // Holds no object with a destructor: the library's error exit jumps back in here.
 int runEncode(EncodeJob& job) {
@@ -222,19 +263,23 @@
   cinfo->image_width = job.width;
   cinfo->image_height = job.height;
   cinfo->input_components = job.components;
-  cinfo->in_color_space = job.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  cinfo->in_color_space = job.space;
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, job.quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
-  JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                               job.width * job.components, 1);
+  JSAMPARRAY packed = nullptr;
+  if (job.step != job.components) {
+    packed = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                         job.width, kRowBatch);
+  }
+  // The library takes its input through non-const pointers but only reads it.
+  uint8_t* pixels = const_cast<uint8_t*>(job.pixels);
   size_t stride = static_cast<size_t>(job.width) * job.step;
+  JSAMPROW rows[kRowBatch];
   while (cinfo->next_scanline < cinfo->image_height) {
-    const uint8_t* source = job.pixels + cinfo->next_scanline * stride;
-    for (uint32_t x = 0; x < job.width; ++x) {
-      std::memcpy(row[0] + x * job.components, source + x * job.step, job.components);
-    }
-    jpeg_write_scanlines(cinfo, row, 1);
+    uint32_t count = pointRows(rows, pixels, stride, cinfo->next_scanline, cinfo->image_height);
+    if (packed) packGreyRows(job, packed, rows, count);
+    jpeg_write_scanlines(cinfo, packed ? packed : rows, count);
   }
   jpeg_finish_compress(cinfo);
   jpeg_destroy_compress(cinfo);
@@ -296,8 +341,7 @@
   EncodeJob job{};
   job.width = ReadU32LE(image + 8);
   job.height = ReadU32LE(image + 12);
-  job.components = layout == kRawImageColour ? 3 : 1;
-  job.step = job.components + ((format & kRawImagePadded) ? 1 : 0);
+  setPixelLayout(job, layout == kRawImageColour, (format & kRawImagePadded) != 0);
   uint32_t offset = ReadU32LE(image + 16);
   if ((format & kRawImageHeaderOnly) || job.width == 0 || job.height == 0 ||
       job.width > kJpegMaxDimension || job.height > kJpegMaxDimension || offset < kRawImageHeaderSize ||
